On a narrow sheet, A5 for instance, the plan of several convictions can come out unusable. The table of convictions does not shrink below 7 points, so its last columns can run past the right margin, and the descriptions are then cut to nothing. Labels can leave the values a sliver of a column, or none, and the lines for city and signature do not adapt. A narrow sheet should keep every description whole or visibly shortened, set the table as small as 5 points if that is needed to stay inside the margins, and leave readable values and usable lines. Ordinary sheets must print as they do today.

The weakness is horizontal. The layout handles a long plan by going on to further pages, but these parts of it assume that the sheet is wide enough. The width between `esquerda` and `direita` follows from the paper the person picks, while the columns of terms, the labels and the signature line follow from the resolution and the font. On a small sheet the second group can exceed the first, and nothing here reacts to that.

The table is the worst case. `MedirTabela` tries 9, 8 and 7 points and then stops, whatever the result. It computes `descricao` as the text width less the other columns, and `larguras[Descricao]` becomes `std::max(descricao, 0)`. That clamp hides a negative number, which means that the terms themselves no longer fit. The positions in `xs` are still built from the full widths, so the last columns land beyond `direita`, and each description is cut to a width of zero, which holds no text.

With numbers, take a resolution of 100 units per inch, `esquerda` at 45 and `direita` at 505, so 460 units of text. Suppose the eight columns before the description measure 480 units at 7 points. The gap is 100 * 7 / 90, which is 7, so those columns with their gaps take 536 and `descricao` is -76. Today the clamp turns that into 0, the last column of terms ends at 574, which is 69 units past the margin, and the description has no room at all.

I want two separate remedies, because there are two separate failures. If the terms do not fit, the type has to get smaller, since shortening a term would print a wrong or incomplete figure in a legal calculation. If the terms fit but the description does not, the description should move rather than vanish. So the sizes go on to 6 and 5 points, but only when the columns at 7 still exceed the sheet. I stop at 5 because smaller type would hardly be legible. Terms too wide even at 5 points would still overrun, and I accept that as the limit.

The stopping test needs care about the last gap. `fixas` includes a gap after the eighth column, and that gap exists only for the description's sake. The terms fit when `descricao + espacoTabela` is at least zero, not when `descricao` is. In the example, if the columns shrink to about 411 units at 6 points with a gap of 6, then `fixas` is 459 and `descricao` is 1, so the loop stops at 6 with every term inside the margin.

One unit is no column, though, so the second remedy applies. When the space left cannot hold the word "Descrição" whole in the heading's bold type, the description goes below its row, starting at the column of the sentence and running to the right margin. In the example, with a number column of 10 units, that start is 61 and the width is 444. I prefer the heading's width as the threshold over zero, because a column narrower than its own heading would show little more than the ellipsis.

Below the row I break the description into lines with `QuebrarTexto` instead of cutting it. The cut makes sense in a one-line row, but once the text has its own space there is no reason to lose any of it. When the description stays in its column, it is still shortened with `EncurtarTexto` exactly as now, so a table on ordinary paper looks the same.

I cannot add a member to record which arrangement is in force without touching the class declaration. It is not needed either, because `xs` already says it. In the usual arrangement the description starts to the right of `Proxima`, and in the new one it starts at `Pena`, to the left of it. A small local function reads that comparison, and both the heading and the rows ask it, so the two cannot disagree. The heading then takes one more line for "Descrição", including when it is repeated on a continued page.

The taller rows affect the page breaks. The reservation before the heading exists so that it never stands alone at the foot of a page, and it counts two lines of heading, the small space and one row of one line. With descriptions below, the heading has three lines and the first row may have several, so I reserve the real height of both. A row is kept together with its description when a page can hold it below a repeated heading. Otherwise it is broken line by line, in the way `Itens` already treats a tall item. For a row of one line this amounts to the same `Cabe(passo)` as today.

The labelled values have the same problem in another form. `colunaValor` is the widest label plus a quarter of an inch, with no regard for `direita`. With `esquerda` at 45, `direita` at 335 and a widest label of 210, the column starts at 280 and leaves 55 units, about half an inch, so a date or a name breaks into fragments. On a narrower sheet the width passed to `QuebrarTexto` goes negative and probably yields one character per line. When less than an inch remains, I move the column to 15 units from the left margin, in this example to 60, which leaves 275.

A label then has to stand above its values. In `Itens` I decide this per label, by whether it is wider than the space before the column. On an ordinary sheet a label that took part in the measuring is narrower than that space by at least the quarter inch, so it stays beside its value. An empty label has no width and gets no blank line. A label above its values also asks for room for two lines, so it is not left alone at the foot of a page. The groups in `Resultados` reserve a line per item to keep a heading with its lines, so they have to count two for such an item.

The closing block needs less. The signature line is three inches wide whatever the sheet, so I limit its half-width to half the text width. The city's line ends a quarter inch before the date, which starts at six tenths of the width. When that leaves less than an inch to write in, the date moves to a line of its own and both lines run to the right margin. The reserved height grows from five steps to seven, to match the extra two. Reducing all fonts on a narrow sheet would be simpler to state, but it would make text smaller that already fits.

Fonts matter for the order of operations, because every width is measured in the current font. The descriptions are broken in the regular face before the heading is drawn, so I set that font first, and likewise for the labels counted in `Resultados`. In the closing block the font is set before the measuring and before `Cabe`. That relies on a page change restoring the font in use, which the existing loops already depend on, since they call `Cabe` and then write straight away.

A test should use a device with a narrow printable area and check that no term ends to the right of the margin when the columns fit at 6 or 5 points, that every word of a long description appears, and that "Descrição" is still in the heading. It should also check that labels and values do not share a line once the column is too narrow, and that the signature line stays between the margins. A second case on ordinary paper should pin the positions and sizes that are printed now. The tables of the chain of regimes are measured on their own and are not part of this.

@@ -11,6 +11,19 @@
 #include "print/PaginacaoDoPlano.h"
 
 namespace {
+
+// Whether a label is wider than the space before the column of values, and
+// so takes a line of its own above them.
+bool RotuloAcima(Desenho& d, const QString& rotulo, int espaco) {
+    return d.LarguraDoTexto(rotulo) > espaco;
+}
+
+// Whether the descriptions of the table go below their rows, for want of
+// room, instead of in the last column: they start then to the left of the
+// column that would come before them.
+bool DescricaoAbaixo(const std::array<int, paginacao::kColunas>& xs) {
+    return xs[paginacao::Descricao] < xs[paginacao::Proxima];
+}
 
 // Where a text may be cut without splitting a letter from its accent or a
 // character from its other half: the end of every grapheme, the text's own
@@ -101,8 +114,9 @@
     m.PosY += espacoSecao;
 }
 
-// Labels on the left, values in a column of their own, each item kept on one
-// page when a page can hold it.
+// Labels on the left, values in a column of their own, or below the label on
+// a sheet too narrow for both; each item kept on one page when a page can
+// hold it.
 void Paginacao::Itens(const std::vector<Item>& itens) {
     Fonte(corpo, false);
     const int passo = Passo(corpo);
@@ -110,11 +124,18 @@
         QStringList linhas;
         for (const QString& v : item.valores) linhas += QuebrarTexto(d, v, direita - colunaValor);
         if (linhas.isEmpty()) linhas << QString();
-        const int altura = static_cast<int>(linhas.size()) * passo;
+        const bool acima = RotuloAcima(d, item.rotulo, colunaValor - esquerda);
+        const int altura = (static_cast<int>(linhas.size()) + (acima ? 1 : 0)) * passo;
         if (altura <= Capacidade()) Cabe(altura);
+        if (acima) {
+            // Never the label alone at the foot of a page.
+            Cabe(2 * passo);
+            Escrever(esquerda, item.rotulo);
+            m.PosY += passo;
+        }
         for (qsizetype i = 0; i < linhas.size(); ++i) {
             Cabe(passo);
-            if (i == 0) Escrever(esquerda, item.rotulo);
+            if (i == 0 && !acima) Escrever(esquerda, item.rotulo);
             Escrever(colunaValor, linhas[i]);
             m.PosY += passo;
         }
@@ -143,10 +164,11 @@
 
     // The largest size at which every description is whole; when some
     // description is too long for any, 8 points, or 7 when the columns of
-    // terms leave the description less than an inch at 8.
+    // terms leave the description less than an inch at 8. Below 7 only on a
+    // sheet too narrow for the other columns, until they fit it.
     const int largura = direita - esquerda;
     int descricao = 0;
-    for (const int f : {9, 8, 7}) {
+    for (const int f : {9, 8, 7, 6, 5}) {
         fonteTabela = f;
         espacoTabela = m.ResolucaoX * f / 90;
         larguras.fill(0);
@@ -168,10 +190,19 @@
         for (int c = 0; c < Descricao; ++c) fixas += larguras[c] + espacoTabela;
         descricao = largura - fixas;
         if (descricao >= texto || (f == 8 && descricao >= m.ResolucaoX)) break;
-    }
-    larguras[Descricao] = std::max(descricao, 0);
+        // The last gap is there for the description: the other columns fit
+        // without it.
+        if (f <= 7 && descricao + espacoTabela >= 0) break;
+    }
+    larguras[Descricao] = descricao;
     xs[0] = esquerda;
     for (int c = 1; c < kColunas; ++c) xs[c] = xs[c - 1] + larguras[c - 1] + espacoTabela;
+    // With no room for even its heading, the description goes below its row,
+    // from the column of the sentence to the right margin.
+    if (descricao < d.LarguraDoTexto(kBaixo[Descricao])) {
+        xs[Descricao] = xs[Pena];
+        larguras[Descricao] = std::max(direita - xs[Pena], 0);
+    }
 }
 
 void Paginacao::CabecalhoDaTabela() {
@@ -185,6 +216,7 @@
         if (*kCima[c]) AlinharADireita(xs[c] + larguras[c], kCima[c]);
     m.PosY += passo;
     for (int c = 0; c < Descricao; ++c) AlinharADireita(xs[c] + larguras[c], kBaixo[c]);
+    if (DescricaoAbaixo(xs)) m.PosY += passo;
     Escrever(xs[Descricao], EncurtarTexto(d, kBaixo[Descricao], larguras[Descricao]));
     m.PosY += passo;
     if (desenhar) d.Linha(esquerda, m.PosY, direita, m.PosY);
@@ -195,15 +227,38 @@
 void Paginacao::Tabela() {
     MedirTabela();
     const int passo = Passo(fonteTabela);
+    const bool abaixo = DescricaoAbaixo(xs);
+    // The lines each row has below it: its description, whole, when the
+    // sheet has no column for it.
+    std::vector<QStringList> descricoes(celulas.size());
+    if (abaixo) {
+        Fonte(fonteTabela, false);
+        for (std::size_t i = 0; i < celulas.size(); ++i)
+            if (!celulas[i][Descricao].isEmpty())
+                descricoes[i] = QuebrarTexto(d, celulas[i][Descricao], larguras[Descricao]);
+    }
+    const auto alturaDaLinha = [&](std::size_t i) { return static_cast<int>(1 + descricoes[i].size()) * passo; };
+    const int cabecalho = (abaixo ? 3 : 2) * passo + passo / 4;
     // The header never stands alone at the foot of a page.
-    Cabe(2 * passo + passo / 4 + passo);
+    int primeira = celulas.empty() ? passo : alturaDaLinha(0);
+    if (cabecalho + primeira > Capacidade()) primeira = passo;
+    Cabe(cabecalho + primeira);
     CabecalhoDaTabela();
     naTabela = true;
-    for (const Celulas& l : celulas) {
+    for (std::size_t i = 0; i < celulas.size(); ++i) {
+        const Celulas& l = celulas[i];
+        // A row and its description stay together when a page can hold them
+        // below the repeated header.
+        if (cabecalho + alturaDaLinha(i) <= Capacidade()) Cabe(alturaDaLinha(i));
         Cabe(passo);
         for (int c = 0; c < Descricao; ++c) AlinharADireita(xs[c] + larguras[c], l[c]);
-        Escrever(xs[Descricao], EncurtarTexto(d, l[Descricao], larguras[Descricao]));
+        if (!abaixo) Escrever(xs[Descricao], EncurtarTexto(d, l[Descricao], larguras[Descricao]));
         m.PosY += passo;
+        for (const QString& linha : descricoes[i]) {
+            Cabe(passo);
+            Escrever(xs[Descricao], linha);
+            m.PosY += passo;
+        }
     }
     naTabela = false;
     if (celulas.empty()) {
@@ -239,7 +294,11 @@
             itens.front().valores << Q(crono::TEXTO_ESCOLHA_O_LIMITE);
         if (g.titulo) {
             // A heading and its few lines stay together on one page.
-            Cabe(Passo(corpo) * static_cast<int>(1 + itens.size()) + espacoSecao);
+            Fonte(corpo, false);
+            int linhasDoGrupo = 1;
+            for (const Item& item : itens)
+                linhasDoGrupo += RotuloAcima(d, item.rotulo, colunaValor - esquerda) ? 2 : 1;
+            Cabe(Passo(corpo) * linhasDoGrupo + espacoSecao);
             m.PosY += espacoSecao / 2;
             Fonte(corpo, true);
             Escrever(esquerda, QString::fromUtf8(g.titulo));
@@ -279,23 +338,36 @@
     naExplicacao = false;
 }
 
-// Room for whoever checked the count: the city and the date on one line,
-// the signature below, kept together on one page.
+// Room for whoever checked the count: the city and the date on one line, or
+// on two when one would leave the city less than an inch, the signature
+// below, kept together on one page.
 void Paginacao::Conferencia() {
     const int passo = Passo(corpo);
-    Cabe(5 * passo);
     Fonte(corpo, false);
     const QString cidade = QStringLiteral("Cidade:"), data = QStringLiteral("Data:");
-    const int meio = esquerda + (direita - esquerda) * 6 / 10;
-    const int base = m.PosY + passo * 9 / 10;
+    const int xCidade = esquerda + d.LarguraDoTexto(cidade + " ");
+    int inicioDaData = esquerda + (direita - esquerda) * 6 / 10;
+    int fimDaCidade = inicioDaData - m.ResolucaoX / 4;
+    const bool duasLinhas = fimDaCidade - xCidade < m.ResolucaoX;
+    if (duasLinhas) {
+        inicioDaData = esquerda;
+        fimDaCidade = direita;
+    }
+    Cabe((duasLinhas ? 7 : 5) * passo);
+    int base = m.PosY + passo * 9 / 10;
     Escrever(esquerda, cidade);
-    const int xCidade = esquerda + d.LarguraDoTexto(cidade + " ");
-    if (desenhar) d.Linha(xCidade, base, meio - m.ResolucaoX / 4, base);
-    Escrever(meio, data);
-    const int xData = meio + d.LarguraDoTexto(data + " ");
+    if (desenhar) d.Linha(xCidade, base, fimDaCidade, base);
+    if (duasLinhas) {
+        m.PosY += 2 * passo;
+        base += 2 * passo;
+    }
+    Escrever(inicioDaData, data);
+    const int xData = inicioDaData + d.LarguraDoTexto(data + " ");
     if (desenhar) d.Linha(xData, base, direita, base);
     m.PosY += 3 * passo;
-    const int centro = (esquerda + direita) / 2, metade = m.ResolucaoX * 3 / 2;
+    // Three inches to sign on, or the width between the margins when less.
+    const int centro = (esquerda + direita) / 2;
+    const int metade = std::min(m.ResolucaoX * 3 / 2, (direita - esquerda) / 2);
     if (desenhar) d.Linha(centro - metade, m.PosY, centro + metade, m.PosY);
     m.PosY += passo / 4;
     const QString assinatura = QStringLiteral("Assinatura de quem conferiu o cálculo");
@@ -333,6 +405,9 @@
     for (const crono::TLinhaDoResultado& l : crono::LinhasDoResultado(r))
         rotulos = std::max(rotulos, d.LarguraDoTexto(QString::fromUtf8(l.Rotulo)));
     colunaValor = esquerda + rotulos + m.ResolucaoX / 4;
+    // With less than an inch left for them, the values go below their labels,
+    // set in a little from the margin.
+    if (direita - colunaValor < m.ResolucaoX) colunaValor = esquerda + m.ResolucaoX * 3 / 20;
 
     m.PosY = topo;
     Fonte(14, true);
